Scene notes do not reliably take effect on the next bar line. At tempos where a bar is not a whole number of samples, such as 127 or 128 BPM at 44.1 kHz, a bar line that falls between two samples is passed over, so the scene comes bars late. When lane audio is being swapped and a block stays silent, a note played after that block's bar line switches nearly a bar early and displaces the scene that was due. Notes in an empty block are lost, as is the newest note when the list is full. Scene notes should follow one rule in all these cases, because players rely on the timing.

The promise in the render loop is that a scene armed by a note goes on air on the first sample of the next bar line at or after the note. `processBlock` collects the notes, cuts the block into stretches at notes and bar lines, and calls `trySceneSwitch` when a stretch starts on a bar line. The bar line comes from `firstBarSample`, and that is where the most serious fault lies.

`firstBarSample` computes the position at `from`, takes the next multiple of four quarter notes with `std::ceil (at / 4.0 - 1e-9)`, and rounds the resulting offset up to a sample. The loop calls it twice for the same bar line: once to find where the stretch ends, and again when that sample has become `pos`. If the bar line lies exactly on a sample, both calls agree. If it lies between two samples, the second call starts slightly past the line, so `std::ceil` moves on to the following bar, `bar == pos` is false, and no switch happens.

Take 128 BPM at 44100 Hz with blocks of 512. A bar is 82687.5 samples. The block that starts at sample 82432 has the second bar line at offset 255.5. Asked from 0, the present code answers 256 and the stretch ends there. Asked again from 256, the position is half a sample past the line, about 2.4e-5 quarter notes, which is far more than the tolerance allows. The answer is then the line at sample 165375, offset 82943. The scene switches a whole bar late, and only because that later line happens to fall on a sample.

At 127 BPM and the same rate it is worse: a bar is about 83338.58 samples, and from the timeline's zero only every 127th bar line falls on a sample, which is four minutes apart. A block boundary has the same effect, because a line between the last sample of one block and the first of the next is outside the first block and already past for the second.

The cure is to give each bar line one sample and use that definition for every question. A line belongs to the first sample at or after it, with the existing 1e-6 sample tolerance for rounding. `firstBarSample` then starts from the bar line at or before the sample ahead of `from` and steps forward until a line's own sample is not before `from`. In the 128 BPM example, asking from 0 and from 256 both give 256, and asking from 257 gives 82943. A line at offset -0.5 in the next block gives 0, so the boundary case is covered too.

I considered simply widening the `1e-9` tolerance to about one sample. That would leave two tolerances, one in bars and one in samples, which can still disagree for a line just after a sample. Comparing the rounded sample itself with `from` removes the disagreement. The search needs a limit, because a nonsensical host position could be so large that adding 4.0 changes nothing. Four steps are enough for ordinary tempos, and the non-finite and 1.0e9 checks still lead to the maximum `int`.

The second fault is in the block that fails to take the lane lock. It arms the newest note and then asks for the first bar line from sample 0, whatever the note's position. Suppose the bar line is on sample 100 of a 512-sample block and a note arrives at 300. The present code sees 100 < 512, sets `lateSceneSwitch`, and the next block switches on its first sample, almost a bar before the note's own bar line. If another scene was already armed and due at 100, it is overwritten and never goes on air.

The rendered block gets the order of notes and bar lines right, so the silent block should go through the same walk. I move the stretch loop into a template that takes two callables: what to do at a bar line, and what to do with a stretch. The rendered block passes `trySceneSwitch` and `renderLanes`. The silent block passes a callable that records the scene as owed, and an empty stretch. Being templates rather than `std::function`, these cost no allocation on the audio thread.

In the example, the silent block now arms the note at 300, finds no further bar line and leaves `lateSceneSwitch` false, so the scene waits for its own bar line. With an earlier scene due at 100, that scene becomes the owed one and switches on the next block's first sample, while the later note still has to be remembered. There is only one `armedScene`, so I keep that note in `sceneNotes` at sample 0 of the next block. Consecutive silent blocks also work, because the walk starts with the scene already owed and a later bar line replaces it.

Keeping a note in `sceneNotes` means the list can no longer be emptied at the top of each block. It is emptied where it has been consumed: after the rendered walk, after the silent walk and in the stopped branch, and also in `prepareToPlay`, which already drops the armed scene. The stopped branch should clear `lateSceneSwitch` as well. Today the flag can survive a stop and make a scene armed later switch at the first sample after playback resumes instead of on a bar line.

The same list solves the empty block. At present notes are read and then the function returns when there are no samples or no output channels, so the next block discards them. The clock has not moved by then, so the right place for those notes is the first sample of the next block. Setting their positions to 0 before returning is enough, and an owed switch stays untouched.

The last gap is the capacity check, which ignores notes once the list is full. Since the newest note is the one that should win within a bar, dropping it is the wrong choice. I let a note that finds the list full take the last place. It can displace a note that had a bar line to itself, but that needs more notes in one block than the list holds and a bar line between the last two, whereas the present rule loses the final choice every time.

`SceneNotes` is a private type of the processor, so the file-local helpers deduce it as a template parameter and nothing outside this file has to change. For bar lines that fall on whole samples, `firstBarSample` gives the same results as before. A scene still being prepared keeps waiting for a later line, since the walk still asks from `pos + 1` when the switch reports false.

Tests should pin `firstBarSample` on a fractional bar line, asked from before it, from its sample, from one sample after it and from a block starting just past it. A run at 128 BPM and 44100 Hz should then switch on sample 82688 for a note in the first bar. For the silent block, holding the lock over a block with a line at 100 and a note at 300 should give no switch in the next block, and an earlier armed scene should go on air there with the noted one following a bar later. A note sent in a zero-length block should still recall its scene.

@@ -2,7 +2,70 @@
 // Audio thread only (prepareToPlay on the host thread, never concurrently with it).
 #include "TapegrubProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using namespace tgparams;
+
+// The scene notes' rules, each in one place. Notes is the processor's own list (SceneNotes, a
+// private type, hence the templates): places in the block and slots, in the order played.
+namespace
+{
+// Adds a note. When the list is full the note takes the last place: the newest note counts.
+template <typename Notes>
+void addSceneNote (Notes& notes, int at, int slot) noexcept
+{
+    if (notes.count < (int) notes.at.size())
+        ++notes.count;
+    notes.at[(size_t) notes.count - 1] = at;
+    notes.slot[(size_t) notes.count - 1] = slot;
+}
+
+// Adds a block's scene notes (C1 to G1, any channel, velocity above 0), read from the raw
+// bytes: no message object, no allocation. A note for an empty slot is ignored.
+template <typename Notes>
+void readSceneNotes (const juce::MidiBuffer& midi, const LaneHandOff& lanes, int numSamples, Notes& notes) noexcept
+{
+    for (const auto meta : midi)
+    {
+        if (meta.numBytes < 3 || (meta.data[0] & 0xF0) != 0x90 || meta.data[2] == 0)
+            continue;
+        const int slot = tgscene::slotForNote (meta.data[1]);
+        if (slot >= 0 && lanes.slotState (slot) != LaneHandOff::empty)
+            addSceneNote (notes, juce::jlimit (0, juce::jmax (numSamples - 1, 0), meta.samplePosition), slot);
+    }
+}
+
+// Walks a block in stretches: a scene armed by a note is due on the first sample of the next
+// bar line at or after the note (a note on a bar line's sample is due there). Without a scene
+// armed or a note to come the rest of the block is one stretch.
+//   switchScene()          the armed scene is due now; false leaves it armed for the next bar line
+//   stretch (start, count) the samples up to the next note or bar line
+template <typename Notes, typename SwitchScene, typename Stretch>
+void walkSceneNotes (const Notes& notes, int numSamples, double blockBeat, double quartersPerSample,
+                     int& armed, SwitchScene&& switchScene, Stretch&& stretch) noexcept
+{
+    int pos = 0, nextNote = 0;
+    while (pos < numSamples)
+    {
+        while (nextNote < notes.count && notes.at[(size_t) nextNote] <= pos)
+            armed = notes.slot[(size_t) nextNote++];
+        int end = nextNote < notes.count ? notes.at[(size_t) nextNote] : numSamples;
+        if (armed >= 0)
+        {
+            int bar = TapegrubProcessor::firstBarSample (blockBeat, quartersPerSample, pos);
+            if (bar == pos && ! switchScene())
+                bar = TapegrubProcessor::firstBarSample (blockBeat, quartersPerSample, pos + 1);
+            if (armed >= 0 && bar > pos)
+                end = juce::jmin (end, bar);
+        }
+        stretch (pos, end - pos);
+        pos = end;
+    }
+}
+} // namespace
 
 
 void TapegrubProcessor::prepareToPlay (double rate, int maximumBlockSize)
@@ -12,6 +75,7 @@
     master.prepare (rateNow, maximumBlockSize);
     clock.stop();
     armedScene = -1;
+    sceneNotes.count = 0;
     lateSceneSwitch = false; // the next block starts from the host's position (or the phrase's start)
 
     {
@@ -39,25 +103,18 @@
     const int n = buffer.getNumSamples();
     const int outChannels = buffer.getNumChannels();
 
-    // Scene notes (C1 to G1, any channel, velocity above 0), read from the raw bytes: no
-    // message object, no allocation. A note for an empty slot is ignored.
-    sceneNotes.count = 0;
-    for (const auto meta : midi)
-    {
-        if (meta.numBytes < 3 || (meta.data[0] & 0xF0) != 0x90 || meta.data[2] == 0)
-            continue;
-        const int slot = tgscene::slotForNote (meta.data[1]);
-        if (slot < 0 || lanes.slotState (slot) == LaneHandOff::empty || sceneNotes.count >= (int) sceneNotes.at.size())
-            continue;
-        sceneNotes.at[(size_t) sceneNotes.count] = juce::jlimit (0, juce::jmax (n - 1, 0), meta.samplePosition);
-        sceneNotes.slot[(size_t) sceneNotes.count] = slot;
-        ++sceneNotes.count;
-    }
+    // The block's scene notes, after any an earlier block left for this one's first sample.
+    readSceneNotes (midi, lanes, n, sceneNotes);
     midi.clear();
     buffer.clear();
 
     if (n <= 0 || outChannels <= 0)
+    {
+        // Nothing to render and the clock stands still: the notes wait for the next block's
+        // first sample.
+        std::fill_n (sceneNotes.at.begin(), sceneNotes.count, 0);
         return;
+    }
 
     // Host position.
     double tempo = packBpm.load();
@@ -102,9 +159,12 @@
 
     if (! playing)
     {
-        // Stopped: the newest note recalls its scene at once.
+        // Stopped: the newest note recalls its scene at once. There is no bar line to be late
+        // for, so a switch a silent block still owed is an ordinary armed scene here.
         if (sceneNotes.count > 0)
             armedScene = sceneNotes.slot[(size_t) sceneNotes.count - 1];
+        sceneNotes.count = 0;
+        lateSceneSwitch = false;
         if (armedScene >= 0)
         {
             const juce::SpinLock::ScopedTryLockType lock (lanes.lock());
@@ -128,16 +188,30 @@
     if (! lock.isLocked())
     {
         // A writer is swapping lane audio: this block stays silent and the lanes fade back in.
-        // A scene due at a bar line inside it switches on the next block's first sample.
+        // Its notes and bar lines are walked as in a rendered block: the last scene due inside
+        // it is owed to the next block's first sample, a scene noted after that bar line waits
+        // for its own.
         missedBlock.store (true);
-        if (sceneNotes.count > 0)
-            armedScene = sceneNotes.slot[(size_t) sceneNotes.count - 1];
-        lateSceneSwitch = lateSceneSwitch || (armedScene >= 0 && firstBarSample (beat, quartersPerSample, 0) < n);
+        int owed = lateSceneSwitch ? armedScene : -1;
+        int waiting = lateSceneSwitch ? -1 : armedScene;
+        const auto owe = [&owed, &waiting]
+        {
+            owed = std::exchange (waiting, -1);
+            return true;
+        };
+        walkSceneNotes (sceneNotes, n, beat, quartersPerSample, waiting, owe, [] (int, int) {});
+
+        sceneNotes.count = 0;
+        lateSceneSwitch = owed >= 0;
+        armedScene = lateSceneSwitch ? owed : waiting;
+        if (lateSceneSwitch && waiting >= 0)
+            addSceneNote (sceneNotes, 0, waiting); // armed again once the owed scene had its turn
         return;
     }
     if (missedBlock.exchange (false))
         for (int lane = 0; lane < numLanes; ++lane)
             lanes.playing (lane).gain = 0.0f;
+    // A scene owed by a silent block goes first; a note that followed it is still in the list.
     if (std::exchange (lateSceneSwitch, false) && armedScene >= 0)
         trySceneSwitch();
 
@@ -155,26 +229,12 @@
     block.sparkleMix = sparkleOn ? readFloat (cache.sparklemix, fallback::sparklemix) : 0.0f;
     block.anySolo = anySolo (cache);
 
-    // The block in stretches: a scene armed by a note switches on the first sample of the next
-    // bar line at or after the note (a note on a bar line's sample switches there). Without a
-    // scene armed the block is one stretch.
-    int pos = 0, nextNote = 0;
-    while (pos < n)
-    {
-        while (nextNote < sceneNotes.count && sceneNotes.at[(size_t) nextNote] <= pos)
-            armedScene = sceneNotes.slot[(size_t) nextNote++];
-        int end = nextNote < sceneNotes.count ? sceneNotes.at[(size_t) nextNote] : n;
-        if (armedScene >= 0)
-        {
-            int bar = firstBarSample (beat, quartersPerSample, pos);
-            if (bar == pos && ! trySceneSwitch())
-                bar = firstBarSample (beat, quartersPerSample, pos + 1); // still being prepared: the next bar line
-            if (armedScene >= 0 && bar > pos)
-                end = juce::jmin (end, bar);
-        }
-        renderLanes (buffer, pos, end - pos, block);
-        pos = end;
-    }
+    // The block in stretches, each rendered with the scene on air in it; a scene still being
+    // prepared at its bar line stays armed for the next one.
+    walkSceneNotes (sceneNotes, n, beat, quartersPerSample, armedScene,
+                    [this] { return trySceneSwitch(); },
+                    [&] (int start, int count) { renderLanes (buffer, start, count, block); });
+    sceneNotes.count = 0;
 
     double blockEnd = playPos + n;
     while (blockEnd >= phraseLen)
@@ -189,14 +249,26 @@
 
 int TapegrubProcessor::firstBarSample (double blockBeat, double quartersPerSample, int from) noexcept
 {
-    // Bars of four quarter notes from the timeline's zero. The tolerances keep a bar line that
-    // falls on a sample on that sample, whatever rounding the position carries.
-    const double at = blockBeat + from * quartersPerSample;
-    const double barLine = std::ceil (at / 4.0 - 1e-9) * 4.0;
-    const double offset = (barLine - blockBeat) / quartersPerSample;
-    if (! std::isfinite (offset) || offset > 1.0e9)
-        return std::numeric_limits<int>::max();
-    return juce::jmax (from, (int) std::ceil (offset - 1e-6));
+    // Bars of four quarter notes from the timeline's zero. A bar starts on the first sample at
+    // or after its line: a line between two samples belongs to the later one, also when asked
+    // from that very sample or from a block that begins there. The tolerance keeps a bar line
+    // that falls on a sample on that sample, whatever rounding the position carries.
+    const double before = blockBeat + (from - 1.0) * quartersPerSample;
+    double barLine = std::floor (before / 4.0) * 4.0;
+
+    // From the bar line at or before the sample ahead of from, forward to the first one whose
+    // sample is not before from: the next line or, with rounding, the one after it. The limit
+    // ends the search for a position too large to step by a bar.
+    for (int step = 0; step < 4; ++step, barLine += 4.0)
+    {
+        const double offset = (barLine - blockBeat) / quartersPerSample;
+        if (! std::isfinite (offset) || offset > 1.0e9)
+            break;
+        const double sample = std::ceil (offset - 1e-6);
+        if (sample >= from)
+            return (int) sample;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 bool TapegrubProcessor::trySceneSwitch() noexcept
